The detail window tests look at a handful of fields in most cases. The check on an ended process reads three fields, so a wrong path or user there goes unnoticed. Where several fields are checked in a loop, a failure does not say which field is wrong. A comment also claims that each window keeps its own record, yet the first window is not looked at again. We want the panes compared as a whole where their texts are known, failures that name the field, and coverage of a process pane that is reused for another process.

The tests of the detail window read the panes one field at a time. The live process test is thorough: it goes through the name, the signer, the paths, the ids, the session, the start time and the four traffic fields. The other tests are much thinner, and the thin ones cover the cases where a mistake is most likely, because there the pane has to choose between processes or leave fields alone.

The ended process test is the clearest example. It opens a record at second 150 for a pid that the registry knows twice, and then it reads `state`, `launchTime` and `sessionId`. If the pane took those three from the right process but showed an empty `path` or the wrong `user`, the test would still pass. The process comes from `fullProcess()`, so the text of every field is known in advance and nothing prevents a complete comparison.

The second weakness is in the loops. The unknown process test runs over `name`, `domain`, `pid`, `sessionId` and `user` with one `EXPECT_EQ(f->stringValue(), ...)`. Suppose `domain` shows an empty text there. The message gives the expression `f->stringValue()`, the empty text and the expected dashes, but it does not say which of the five fields was at fault. Whoever reads the failure has to run the test under a debugger or split the loop by hand.

The third weakness is a comment that promises more than the code does. In the action pane test, the comment above the second window says that the first one is still open, so this also shows that each window keeps its own record. After that, only `second` is read. If opening the rename record overwrote the first window, every check would still pass, because `c` is not read again after `second` is opened.

I want one way to read a pane and one way to compare it. `textsOf()` returns the texts of a pane in a map keyed by field name, with one overload for the process pane and one for the action pane. `shows()` compares such a map with the expected texts and returns a `::testing::AssertionResult`. Because the result is evaluated by `EXPECT_TRUE` in the test body, the failure carries the line of the test and not the line of a shared helper. For the example above, the message now contains `domain: "" instead of "--"`.

A plain `EXPECT_EQ` on two maps would be shorter, but I decide against it. On failure it would print both maps in full, with all eighteen process fields, and leave the reader to find the difference. It would also force each test to state every field. For some cases I do not want to guess a text, such as the parent id of a process that never had one set. So `shows()` looks only at the fields that the expectation names. A name that the pane does not have counts as a failure, since otherwise a misspelt key would silently check nothing.

Comparing only the named fields has a cost: an expectation could be incomplete without anyone noticing. The live process test covers this by requiring that `fullTexts()` has as many entries as `textsOf()` gives for the pane. The map still has to be extended by hand if the pane gains a field, and the comment on `textsOf()` says so.

`fullTexts()` sits next to `fullProcess()` and states what the pane shows for that process. The pid, the start, the session and the state are parameters, because these are what differs between the tests. For the ended process, the call with start 100, session -1 and `SZOMB` covers all eighteen fields where three were read before. The same test then opens a record of the same pid at second 2000, which lies in the life of the process that starts at 300. That window must show start 300, the real session and `SRUN`, while the first window still shows the ended process.

For the live process, the expected texts are the same ones the present lines state, so no check is lost. The later part becomes stricter. At present the registry's entry changes only its name and the test reads only `name`. I let the command line and the user change as well and compare the whole pane again, because the detail window is meant to follow no later change of the process.

The unknown process needs some care. The five dashes that are checked now stay as explicit expectations. I do not know the initial text of every other field for certain, and the traffic fields may well start with something other than dashes. Instead of guessing, I compare the pane with a fresh `ADWProcController` whose view is loaded and which never had a process. The header says that `update()` does nothing without a process, so the two must agree. The window without a record gets the same treatment for both panes.

`bareTexts()` does the same job for a process with only a pid and a start. It expects empty texts for the name, signer, paths, command line, user and state, then `32bit` and the formatted start. The parent id and the session are left out. A pid such as 4321 could belong to a real process on the machine that runs the tests, so its session is not predictable. Null and empty `QString` values still compare as equal, since `shows()` uses the ordinary `QString` comparison.

One path is tested for the `cpu` field alone. `ADWProcController` can receive a new `proc` and be updated again, and a text left over from the previous process would be a misleading result. The new test fills a pane from `fullProcess(5000, 100, 200)` and then gives it a bare process 5001. `user` must go from `alice` to the empty text and `cpu` from `64bit` to `32bit`. I leave `version` out of the second expectation, because a process without a bundle does not touch it. Taking the process away afterwards must change nothing.

The same test calls `update()` once before the view exists. The header promises that this does nothing, so the view must still be unloaded afterwards. I run `settle()` after each later update, as `open()` does, so that the test does not rely on the signer being looked up synchronously. Process 5000 is not in the registry, so its session is -1 whatever runs on the machine.

For the action pane, the texts of the exec record go into one map that is used twice, before and after the second window opens. The rename record also gets its pid, 77, and its time. Its 999999 nanoseconds are less than one millisecond, so the text is `9:5:3:0`, whereas the exec record with 42000000 nanoseconds gives `9:5:3:42`. I leave the symbolic names of the rename out, because I would be inferring them. All of this stays within the tests, and the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "ADWController.h"
 #include "AppDelegate.h"
@@ -21,6 +23,56 @@
 namespace {
 
 using views::settle;
+
+// The texts of a pane, each under the name of its field.
+using Texts = std::map<std::string, QString>;
+
+// All text fields of the process pane. A field that the pane gains has to be entered here too.
+Texts textsOf(const ADWProcController& p) {
+    return {{"name", p.name->stringValue()},
+            {"domain", p.domain->stringValue()},
+            {"lineName", p.lineName->stringValue()},
+            {"version", p.version->stringValue()},
+            {"path", p.path->stringValue()},
+            {"cmd", p.cmd->stringValue()},
+            {"pid", p.pid->stringValue()},
+            {"cpu", p.cpu->stringValue()},
+            {"ppid", p.ppid->stringValue()},
+            {"sessionId", p.sessionId->stringValue()},
+            {"launchTime", p.launchTime->stringValue()},
+            {"state", p.state->stringValue()},
+            {"user", p.user->stringValue()},
+            {"currentPath", p.currentPath->stringValue()},
+            {"TCP_send", p.TCP_send->stringValue()},
+            {"TCP_receive", p.TCP_receive->stringValue()},
+            {"UDP_send", p.UDP_send->stringValue()},
+            {"UDP_receive", p.UDP_receive->stringValue()}};
+}
+
+// All text fields of the action pane.
+Texts textsOf(const ADWActionController& a) {
+    return {{"activeTf", a.activeTf->stringValue()}, {"desriptionTf", a.desriptionTf->stringValue()},
+            {"typeTf", a.typeTf->stringValue()},     {"timeTf", a.timeTf->stringValue()},
+            {"procIdTf", a.procIdTf->stringValue()}, {"pathTf", a.pathTf->stringValue()},
+            {"argsTf", a.argsTf->stringValue()}};
+}
+
+// Whether each field named in `expected` shows its text there; other fields are not looked at. A
+// failure lists the wrong fields by name. A name the pane does not have is a failure as well.
+::testing::AssertionResult shows(const Texts& shown, const Texts& expected) {
+    std::string wrong;
+    for (const auto& [field, text] : expected) {
+        const auto it = shown.find(field);
+        if (it == shown.end())
+            wrong += "\n  " + field + ": no such field";
+        else if (it->second != text)
+            wrong += "\n  " + field + ": \"" + it->second.toStdString() + "\" instead of \"" +
+                     text.toStdString() + "\"";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong fields:" << wrong;
+}
 
 // Runs the detail window against a private package folder and the shared process registry. A test
 // puts processes into the registry, opens a window for a record with open() and reads the texts of
@@ -82,6 +134,41 @@
         p->setFlags(0x10 | 0x4);
         return p;
     }
+    // The whole process pane for such a process. The signer is the package whose list contains the
+    // program's path; without a bundle the version keeps its dashes. The start goes through
+    // formatTime(), so the check holds in any time zone.
+    Texts fullTexts(int32_t pid, double start, int64_t session, const QString& state) {
+        const auto program = QStringLiteral("testprog");
+        const auto null = QStringLiteral("NULL");
+        return {{"name", program},
+                {"lineName", program},
+                {"domain", QStringLiteral("testpkg")},
+                {"version", QStringLiteral("--")},
+                {"path", QStringLiteral("/usr/bin/testprog")},
+                {"cmd", QStringLiteral("testprog --all")},
+                {"pid", QString::number(pid)},
+                {"ppid", QStringLiteral("1")},
+                {"cpu", QStringLiteral("64bit")},
+                {"sessionId", QString::number(session)},
+                {"launchTime", QString::fromStdString(formatTime(start))},
+                {"state", state},
+                {"user", QStringLiteral("alice")},
+                {"currentPath", QStringLiteral("/home/alice")},
+                {"TCP_send", null},
+                {"TCP_receive", null},
+                {"UDP_send", null},
+                {"UDP_receive", null}};
+    }
+    // The pane for a process with a pid and a start only. Without the 0x10 flag a process counts as
+    // 32bit; there is no text for an unknown architecture. The session is left out, as a real
+    // process may have the pid.
+    Texts bareTexts(int32_t pid, double start) {
+        return {{"name", QString()},        {"lineName", QString()}, {"domain", QString()},
+                {"user", QString()},        {"path", QString()},     {"cmd", QString()},
+                {"currentPath", QString()}, {"state", QString()},    {"pid", QString::number(pid)},
+                {"cpu", QStringLiteral("32bit")},
+                {"launchTime", QString::fromStdString(formatTime(start))}};
+    }
 
     testdirs::Scoped dir{"detail"};
     // The package root that was in force before the test, put back by TearDown.
@@ -108,24 +195,29 @@
     ASSERT_NE(c->proc, nullptr);
     EXPECT_EQ(c->action->title(), QStringLiteral("动作"));
     EXPECT_EQ(c->proc->title(), QStringLiteral("进程"));
-    EXPECT_EQ(c->action->activeTf->stringValue(), QStringLiteral("EXEC_create"));
-    EXPECT_EQ(c->action->desriptionTf->stringValue(), QStringLiteral("进程启动"));
-    EXPECT_EQ(c->action->typeTf->stringValue(), QStringLiteral("MT_execmon"));
-    // The parts are not padded with zeros, and the last one is milliseconds: 42000000 ns / 1000000
-    // = 42.
-    EXPECT_EQ(c->action->timeTf->stringValue(), QStringLiteral("9:5:3:42"));
-    EXPECT_EQ(c->action->procIdTf->stringValue(), QStringLiteral("1234"));
-    EXPECT_EQ(c->action->pathTf->stringValue(), QStringLiteral("/usr/bin/grep"));
-    EXPECT_EQ(c->action->argsTf->stringValue(), QStringLiteral("cmdln:grep -r foo"));
+    // The parts of the time are not padded with zeros, and the last one is milliseconds:
+    // 42000000 ns / 1000000 = 42.
+    const Texts started = {{"activeTf", QStringLiteral("EXEC_create")},
+                           {"desriptionTf", QStringLiteral("进程启动")},
+                           {"typeTf", QStringLiteral("MT_execmon")},
+                           {"timeTf", QStringLiteral("9:5:3:42")},
+                           {"procIdTf", QStringLiteral("1234")},
+                           {"pathTf", QStringLiteral("/usr/bin/grep")},
+                           {"argsTf", QStringLiteral("cmdln:grep -r foo")}};
+    EXPECT_TRUE(shows(textsOf(*c->action), started));
     EXPECT_TRUE(c->action->argsTf->isBezeled());
     // The title names the process that acted, bash, while the path field above names the file it
     // started, grep.
     EXPECT_EQ(c->view()->window()->windowTitle(), QStringLiteral("bash详细信息"));
     // Several arguments are joined by one space.
     auto rename = views::renameRecord();
-    // The first window is still open, so this also shows that each window keeps its own record.
     ADWController* second = open(rename);
-    EXPECT_EQ(second->action->argsTf->stringValue(), QStringLiteral("directory:0 dest_fn:/tmp/b"));
+    // Its 999999 ns are less than a millisecond, so the time ends in 0.
+    EXPECT_TRUE(shows(textsOf(*second->action), {{"timeTf", QStringLiteral("9:5:3:0")},
+                                                 {"procIdTf", QStringLiteral("77")},
+                                                 {"argsTf", QStringLiteral("directory:0 dest_fn:/tmp/b")}}));
+    // The first window is still open and keeps its own record.
+    EXPECT_TRUE(shows(textsOf(*c->action), started));
     EXPECT_EQ(second->view()->window()->windowTitle(), QStringLiteral("Foo.app详细信息"));
 }
 
@@ -139,34 +231,20 @@
     ADWController* c = open(recordOf(self, 2000));
     ADWProcController* p = c->proc;
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->name->stringValue(), QStringLiteral("testprog"));
-    EXPECT_EQ(p->lineName->stringValue(), QStringLiteral("testprog"));
-    // The signer is the package whose list contains the program's path.
-    EXPECT_EQ(p->domain->stringValue(), QStringLiteral("testpkg"));
-    EXPECT_EQ(p->path->stringValue(), QStringLiteral("/usr/bin/testprog"));
-    EXPECT_EQ(p->cmd->stringValue(), QStringLiteral("testprog --all"));
-    EXPECT_EQ(p->pid->stringValue(), QString::number(self));
-    EXPECT_EQ(p->ppid->stringValue(), QStringLiteral("1"));
-    EXPECT_EQ(p->cpu->stringValue(), QStringLiteral("64bit"));
-    EXPECT_EQ(p->sessionId->stringValue(), QString::number(getsid(self)));
-    // Compared through formatTime(), so the check holds in any time zone.
-    EXPECT_EQ(p->launchTime->stringValue(), QString::fromStdString(formatTime(1000.0)));
-    EXPECT_EQ(p->state->stringValue(), QStringLiteral("SRUN"));
-    EXPECT_EQ(p->user->stringValue(), QStringLiteral("alice"));
-    EXPECT_EQ(p->currentPath->stringValue(), QStringLiteral("/home/alice"));
-    for (QXTextField* f :
-         {p->TCP_send.data(), p->TCP_receive.data(), p->UDP_send.data(), p->UDP_receive.data()})
-        EXPECT_EQ(f->stringValue(), QStringLiteral("NULL"));
-    EXPECT_EQ(p->version->stringValue(), QStringLiteral("--")) << "no bundle: unchanged";
+    const Texts expected = fullTexts(self, 1000, getsid(self), QStringLiteral("SRUN"));
+    EXPECT_EQ(expected.size(), textsOf(*p).size()) << "fullTexts() leaves out a field";
+    EXPECT_TRUE(shows(textsOf(*p), expected));
     EXPECT_FALSE(p->icon->pixmap().isNull());
     // The window keeps its copy: a later change of the registry's record does not reach it.
     auto changed = fullProcess(self, 1000, 0);
-    // The same pid and start with a new name, so the registry's entry for this very process
+    // The same pid and start with other texts, so the registry's entry for this very process
     // changes while the window is open.
     changed->setShowName(std::string("renamed"));
+    changed->setCmdln(std::string("renamed --none"));
+    changed->setUname(std::string("bob"));
     registry->update(changed);
     settle();
-    EXPECT_EQ(p->name->stringValue(), QStringLiteral("testprog"));
+    EXPECT_TRUE(shows(textsOf(*p), expected));
 }
 
 TEST_F(DetailTest, AnEndedProcessShowsItsLastStateAndNoSession) {
@@ -180,12 +258,14 @@
     registry->update(fullProcess(self, 300, 0));
     ADWController* c = open(recordOf(self, 150));
     ADWProcController* p = c->proc;
-    EXPECT_EQ(p->state->stringValue(), QStringLiteral("SZOMB"));
-    EXPECT_EQ(p->launchTime->stringValue(), QString::fromStdString(formatTime(100.0)));
     // Asking the system would succeed here, as the pid is alive, but the answer would be the
     // session of the later process.
-    EXPECT_EQ(p->sessionId->stringValue(), QStringLiteral("-1"))
-        << "the live process under the pid is another";
+    const Texts ended = fullTexts(self, 100, -1, QStringLiteral("SZOMB"));
+    EXPECT_TRUE(shows(textsOf(*p), ended)) << "the live process under the pid is another";
+    // A record at 2000 is of the later process, and its window leaves the first one alone.
+    ADWController* later = open(recordOf(self, 2000));
+    EXPECT_TRUE(shows(textsOf(*later->proc), fullTexts(self, 300, getsid(self), QStringLiteral("SRUN"))));
+    EXPECT_TRUE(shows(textsOf(*p), ended));
 }
 
 TEST_F(DetailTest, AnUnknownProcessLeavesThePaneAndFillsTheRest) {
@@ -193,15 +273,26 @@
     // the action pane and the title need nothing but the record.
     ADWController* c = open(recordOf(999999, 2000));
     ADWProcController* p = c->proc;
-    for (QXTextField* f :
-         {p->name.data(), p->domain.data(), p->pid.data(), p->sessionId.data(), p->user.data()})
-        EXPECT_EQ(f->stringValue(), QStringLiteral("--"));
+    const auto dashes = QStringLiteral("--");
+    EXPECT_TRUE(shows(textsOf(*p), {{"name", dashes},
+                                    {"domain", dashes},
+                                    {"pid", dashes},
+                                    {"sessionId", dashes},
+                                    {"user", dashes}}));
+    // The whole pane is as one that never had a process.
+    ADWProcController untouchedProc;
+    untouchedProc.view();
+    EXPECT_TRUE(shows(textsOf(*p), textsOf(untouchedProc)));
     EXPECT_EQ(c->action->procIdTf->stringValue(), QStringLiteral("999999"));
     EXPECT_EQ(c->view()->window()->windowTitle(), QStringLiteral("bash详细信息"));
     // Without a record: an empty title, untouched panes.
     ADWController* empty = open(std::nullopt);
     EXPECT_EQ(empty->view()->window()->windowTitle(), QString());
-    EXPECT_EQ(empty->action->activeTf->stringValue(), QStringLiteral("--"));
+    EXPECT_TRUE(shows(textsOf(*empty->action), {{"activeTf", dashes}}));
+    ADWActionController untouchedAction;
+    untouchedAction.view();
+    EXPECT_TRUE(shows(textsOf(*empty->action), textsOf(untouchedAction)));
+    EXPECT_TRUE(shows(textsOf(*empty->proc), textsOf(untouchedProc)));
 }
 
 TEST_F(DetailTest, AProcessWithoutTextsShowsEmptyFields) {
@@ -210,15 +301,7 @@
     ADWProcController* p = c->proc;
     // Empty, not dashes: the process was found and has nothing to show, which differs from the
     // unknown process above. Qt compares a null and an empty QString as equal, so either passes.
-    for (QXTextField* f : {p->name.data(), p->lineName.data(), p->domain.data(), p->user.data()})
-        EXPECT_EQ(f->stringValue(), QString());
-    for (WrappingTextField* f : {p->path.data(), p->cmd.data(), p->currentPath.data()})
-        EXPECT_EQ(f->stringValue(), QString());
-    EXPECT_EQ(p->pid->stringValue(), QStringLiteral("4321"));
-    // Without the 0x10 flag a process counts as 32bit; there is no text for an unknown
-    // architecture.
-    EXPECT_EQ(p->cpu->stringValue(), QStringLiteral("32bit"));
-    EXPECT_EQ(p->state->stringValue(), QString());
+    EXPECT_TRUE(shows(textsOf(*p), bareTexts(4321, 10)));
 }
 
 TEST_F(DetailTest, TheBundlesCopyrightReplacesTheSigner) {
@@ -248,6 +331,30 @@
     EXPECT_EQ(open(recordOf(4401, 2000))->proc->domain->stringValue(), QString());
 }
 
+TEST_F(DetailTest, AReusedPaneKeepsNoTextOfTheProcessBefore) {
+    ADWProcController pane;
+    pane.proc = fullProcess(5000, 100, 200);
+    // Before the view is loaded there is no field to fill, and update() does not load it.
+    pane.update();
+    EXPECT_FALSE(pane.isViewLoaded());
+    pane.view();
+    pane.update();
+    settle();
+    // The registry holds no process 5000, so no session is asked for.
+    EXPECT_TRUE(shows(textsOf(pane), fullTexts(5000, 100, -1, QStringLiteral("SRUN"))));
+    // The next process has no texts, so each one of the first has to give way to an empty field.
+    pane.proc = views::process(5001, 10, 0);
+    pane.update();
+    settle();
+    EXPECT_TRUE(shows(textsOf(pane), bareTexts(5001, 10)));
+    // Without a process the pane stays as it is.
+    const Texts last = textsOf(pane);
+    pane.proc.reset();
+    pane.update();
+    settle();
+    EXPECT_TRUE(shows(textsOf(pane), last));
+}
+
 TEST_F(DetailTest, TheArchitectureComesFromTheSixtyFourBitFlagAlone) {
     // 0xFFFFFFEF has each bit set except 0x10 and must still give 32bit, so a test for non-zero
     // flags or for some other bit would fail. 0x10 | 0xFF00 shows that extra bits do not hide the
